The number format tests leave parts of the import interface unchecked. A built-in format is always asked for by its number alone, so nothing pins the promise that a format code named in the file wins over that number. Nothing calls serialDateText either, and the 1904 date system is not tried around serial 60, which is a real day there but not in the 1900 system. Please cover these three points, including a named code that is not understood and a serial with a time of day, since mistakes here would import wrong dates unnoticed.

The tests ask for a built-in format by its number only: the rows with builtIn(49) and builtIn(41) pass one argument, and so does the isDate check on builtIn(41). The function also takes a second argument, formatCode, and its declared contract is that this code wins when the file names one. If builtIn ignored formatCode, these checks would still pass. That is the first gap I want to close, because the number and the code can disagree in a real workbook.

The second gap is serialDateText. It is declared beside NumberFormat and returns the day of a serial as yyyy-MM-dd, or an empty text when the serial is no day the sheet can show. I know of no check on it here, and the comment at the top of the file speaks only of showing a number through its format. A caller that wants a plain day bypasses show() altogether, so the rows about show() say nothing certain about that path.

The third gap is the 1904 system near its start. The rows around serial 60 all pass false for date1904: 59 gives 1900-02-28, 61 gives 1900-03-01, and 60 gives nothing, because it is the day the 1900 system invents. The 1904 row beside the other dates uses 45351, which is far from that spot. An implementation that rejected 60 in both systems would satisfy all of those rows and still lose a real day.

The 1904 expectations follow from the row that is already there. Serial 45351 is 2024-02-29 in one system and 2028-03-01 in the other, a distance of 1462 days, which puts serial 0 of the 1904 system at 1904-01-01. January has 31 days and February 1904 has 29, so serial 60 lands on 1904-03-01. Serial 59 is therefore 1904-02-29, a leap day that really exists, and serial 61 is 1904-03-02.

For the named codes I reuse the existing table instead of writing a separate test, because Shown already holds a format, a value, a date system and an expected text. The new rows pair numbers with codes that lead to a different result. With builtIn(41) and the value 12 the present row expects nothing at all, whereas builtIn(41, "#,##0") with -1234567 has to give "-1,234,567". Likewise, builtIn(49) shows 42 as "42", while builtIn(49, "000000") must pad 10001 to "010001".

A named code that is not understood deserves its own rows. For builtIn(14, "d-mmm-yy") the tempting shortcut is to fall back to the built-in date once the month name turns out to be unsupported. That would show a text which the file did not ask for, and the header says that what lies beyond the supported formats is not guessed. The expectation is therefore nullptr, and the same holds for the fraction code "# ?/?" paired with number 41.

The isDate checks need the same treatment, because whether a number is a date is a separate answer from how it is shown. I check both directions. Numbers 41 and 49 with the codes "yyyy-mm-dd" and "h:mm" must count as dates, and numbers 14 and 20 with "0.00" and "000000" must not. If only one direction were tested, an implementation that combined the answer for the number with the answer for the code could slip through.

For serialDateText I add a small table of its own. Shown does not fit, since there is no format in play and a missing day is reported as an empty QString, not as an empty optional. The loop keeps the shape of the existing one: a row with a text must match it, and a row with nullptr must come back empty. The failure message names the date system as well as the serial, because 59, 60, 61 and 45351 each appear under both systems.

The rows for the 1900 system repeat the boundaries that show() already has: 1, 59, 61, the invented 60 and the negative -1. The implementation probably shares its day arithmetic between show() and serialDateText, but the tests should not depend on that. Comparing the two functions with each other would be shorter, yet a shared mistake would then pass unnoticed, so I write the expected day out in every row.

A serial can carry a time of day in its fraction. Serial 45351.75 is six in the evening of 2024-02-29, so serialDateText must still return "2024-02-29"; rounding to the nearest whole number would move it to the first of March. On the show() side I use 60.75 in the 1904 system with "yyyy/m/d h:mm", which must give "1904/3/1 18:00". That row combines the time with the serial that the other system refuses.

I leave out serial 0 and negative serials in the 1904 system, because neither the existing rows nor the header settles what they should give, and a test should not decide that by accident. The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file does need to grow, since the file will also cover the day of a serial. The strings and lists use the same QString and QList types as before, so no new include is needed.

@@ -1,4 +1,5 @@
-// Showing a number the way the sheet's number format shows it.
+// Showing a number the way the sheet's number format shows it, and giving the day of a date
+// serial without a format.
 
 #include "import/numberformat.h"
 
@@ -37,6 +38,12 @@
         {NumberFormat("0;-0;\"无\""), 0, false, "无"},
         {NumberFormat("@"), 123, false, "123"},
         {NumberFormat::builtIn(49), 42, false, "42"},
+        // A code that the file names wins over the built-in number beside it, whether the program
+        // knows that number (14, 31, 49) or not (41).
+        {NumberFormat::builtIn(14, "yyyy-mm-dd"), 45351, false, "2024-02-29"},
+        {NumberFormat::builtIn(31, "m\"月\"d\"日\""), 45351, false, "2月29日"},
+        {NumberFormat::builtIn(49, "000000"), 10001, false, "010001"},
+        {NumberFormat::builtIn(41, "#,##0"), -1234567, false, "-1,234,567"},
         // Dates and times, in both date systems.
         {NumberFormat("yyyy-mm-dd"), 45351, false, "2024-02-29"},
         {NumberFormat("yyyy-mm-dd"), 45351, true, "2028-03-01"},
@@ -53,6 +60,11 @@
         {NumberFormat("yyyy-mm-dd"), 61, false, "1900-03-01"},
         {NumberFormat("yyyy-mm-dd"), 60, false, nullptr}, // the day the 1900 system invents
         {NumberFormat("yyyy-mm-dd"), -1, false, nullptr},
+        // The 1904 system invents no day: 1904 is a leap year, and 60 is a day like any other.
+        {NumberFormat("yyyy-mm-dd"), 59, true, "1904-02-29"},
+        {NumberFormat("yyyy-mm-dd"), 60, true, "1904-03-01"},
+        {NumberFormat("yyyy/m/d h:mm"), 60.75, true, "1904/3/1 18:00"},
+        {NumberFormat("yyyy-mm-dd"), 61, true, "1904-03-02"},
         // Not guessed: exponents, fractions, month names, Chinese numerals,
         // elapsed hours, a built-in number the program does not know.
         {NumberFormat("0.00E+00"), 12345, false, nullptr},
@@ -61,6 +73,9 @@
         {NumberFormat("[DBNum1]General"), 12, false, nullptr},
         {NumberFormat("[h]:mm:ss"), 1.5, false, nullptr},
         {NumberFormat::builtIn(41), 12, false, nullptr},
+        // A named code that is not understood does not fall back to the built-in number.
+        {NumberFormat::builtIn(14, "d-mmm-yy"), 45351, false, nullptr},
+        {NumberFormat::builtIn(41, "# ?/?"), 1.5, false, nullptr},
     };
     // A case with expected text must match it; a nullptr case must give no value at all.
     for (const Shown& c : cases) {
@@ -85,6 +100,11 @@
     EXPECT_FALSE(NumberFormat("0_d").isDate());
     EXPECT_FALSE(NumberFormat("[Red]0.00").isDate());
     EXPECT_FALSE(NumberFormat::builtIn(41).isDate());
+    // With a code named by the file, the code decides and not the built-in number.
+    EXPECT_TRUE(NumberFormat::builtIn(41, "yyyy-mm-dd").isDate());
+    EXPECT_TRUE(NumberFormat::builtIn(49, "h:mm").isDate());
+    EXPECT_FALSE(NumberFormat::builtIn(14, "0.00").isDate());
+    EXPECT_FALSE(NumberFormat::builtIn(20, "000000").isDate());
 }
 
 TEST(NumberFormatTest, GeneralNumbersKeepTheirDigits) {
@@ -98,5 +118,38 @@
     EXPECT_EQ(import::generalNumberText(1e21), "1e+21");
 }
 
+// One date serial: its value, the date system, and the day expected or nullptr.
+struct SerialDay {
+    double serial;
+    bool date1904;
+    const char* expected; // nullptr: no day the sheet can show, the text is empty
+};
+
+TEST(NumberFormatTest, SerialsGiveTheirDayWithoutAFormat) {
+    const QList<SerialDay> days = {
+        {45351, false, "2024-02-29"},
+        {45351.75, false, "2024-02-29"}, // a time in the evening stays on its day
+        {45351, true, "2028-03-01"},
+        // Around the day the 1900 system invents.
+        {1, false, "1900-01-01"},
+        {59, false, "1900-02-28"},
+        {60, false, nullptr},
+        {61, false, "1900-03-01"},
+        {-1, false, nullptr},
+        // The same serials are ordinary days in the 1904 system.
+        {59, true, "1904-02-29"},
+        {60, true, "1904-03-01"},
+        {61, true, "1904-03-02"},
+    };
+    for (const SerialDay& d : days) {
+        const QString day = import::serialDateText(d.serial, d.date1904);
+        const char* in = d.date1904 ? " in the 1904 system" : " in the 1900 system";
+        if (d.expected)
+            EXPECT_EQ(day, QString::fromUtf8(d.expected)) << d.serial << in;
+        else
+            EXPECT_TRUE(day.isEmpty()) << d.serial << in << " given as " << day.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qv::test
